The certificate table test proves that one well-formed table is accepted, but it throws away the length, revision and type that the check reports for it. It also says nothing about accepted entries whose dwLength needs padding to reach the table's size, although signers may write those. Please have the test pin down the reported values, and cover each dwLength that pads up to the 64-byte table. It should also cover a table split into two well-formed entries and a package that was never signed, both of which must be refused, for x86 and x64 packages.

`CheckCertificateTable` has two outputs besides its return value: the reason on failure and a `CertificateTableInfo` with `length`, `revision` and `type`. The helper `Check` declares that struct as a local, passes its address and lets it go out of scope. A test therefore sees only the bool and the reason. If the check swapped two fields, or left them at zero on success, the acceptance assertion `EXPECT_TRUE(Check(bytes, &reason))` would still pass.

The second gap is on the accepting side. The contract in the header is that dwLength, padded to 8, is the table's size. The entry that `SetUp` writes has dwLength 64 in a 64-byte table, so padding plays no part in it. The comment at the top describes the other cases as single-field changes that must fail. An implementation that demanded exact equality between dwLength and the table size would satisfy that acceptance assertion, yet it would refuse tables that are perfectly valid.

For a table of 64 bytes, the lengths that round up to it are 57 to 64, because 56 is already a multiple of 8 and 65 rounds up to 72. I loop over those eight values instead of picking one, since the range is short and both of its ends matter. Take 57: the contract says the check returns true, and `info.length` should be 57, because the field is documented as dwLength and not as the padded size. With the present helper, the same bytes would give true and the 57 would be lost. With the new one, a check that reported 64 instead would fail the test.

The filler behind the header is 0x30, so lowering dwLength alone would leave nonzero bytes in the padding. The documented contract does not mention the value of the padding, and I don't want the test to depend on an answer to that question. I therefore zero the bytes from the end of the entry to the end of the table. For 57 that is seven bytes, which `PutLe` writes with a width of 7; for 64 the width is 0 and nothing is written. This also resembles what a signer would normally produce.

To get the values out, I give `Check` an optional third parameter, `info`, which defaults to null. When it is null, the helper passes a local struct as it does today, so calls with two arguments keep working unchanged. Storing the last result in a fixture member would also work, but then a test could read a value left over from an earlier call without noticing. A separate helper for the accepting case would repeat the inspection step, which I would rather keep in one place. The existing acceptance assertion now passes a struct and expects 64, 0x0200 and 0x0002, the values that `SetUp` stores.

The third case is a table holding two entries. The contract says the table is one `WIN_CERTIFICATE`, so I split the 64 bytes into two halves, each with a complete header and dwLength 32. Each half is well-formed by itself, and only their number is wrong. The first entry pads to 32, which is not 64, so the check must return false. I expect the phrase "does not cover" in the reason, which is probably the wording already expected for other lengths that fall short of the table.

Writing that second header by hand would repeat the three `PutLe` calls from `SetUp`. I move them into a small static helper, `PutEntryHeader`, which takes the offset and the length and always writes revision 0x0200 and type 0x0002. `SetUp` then calls it with 64 and produces the same bytes as before. The comment describing the field widths moves along with the calls, because that is where a reader needs it.

The last case is a package that has no table at all. `SetUp` reads the packed file and then appends the table to that same vector, so the unsigned bytes are gone by the time a test runs. I keep a copy in `unsignedBytes` before the resize, which is cheaper than packing a second time. The test first confirms that the size field in the security directory is 0, so that the case really is what its name says. It then expects `Check` to return false with a reason that is not empty. I don't demand particular words there, since the header promises only that the reason says what is wrong.

That test uses a fresh `reason` string, so a message from an earlier failure cannot make the non-empty check pass by accident. `Check` also still expects the inspection to succeed, and it should here, because an unsigned package is the normal output of `CreatePackage`.

Two comments need attention. The one at the top says that each case changes one field and expects failure, and the one on the class says that one field is changed. Neither is true once there are accepted variants and a package without a table, so I reword both. The new tests are `TEST_P` cases on the same fixture, so they run for `kPe32` and `kPe32Plus` without further setup.

@@ -1,9 +1,11 @@
 /*
  * Tests that the certificate table check accepts one WIN_CERTIFICATE entry only when it fills the
  * table the security directory names, for each image kind. SetUp appends a valid 64-byte table to
- * a packed package and points the directory at it. Each case changes one field in a copy and
- * expects Check to fail with a reason containing a given phrase. Check inspects the package first,
- * then runs CheckCertificateTable over an in-memory source of the same bytes.
+ * a packed package and points the directory at it. That table must be accepted, with its header
+ * fields reported, and so must one whose dwLength only reaches the table's size once padded to 8.
+ * The refused cases are copies with one field changed, a table of two entries and a package
+ * without a table. Check inspects the package first, then runs CheckCertificateTable over an
+ * in-memory source of the same bytes.
  */
 #include "tools/sfxpack/package/certificate_table.h"
 
@@ -14,39 +16,48 @@
 namespace sfxtest {
 namespace {
 
-// A package, x86 or x64, with a 64-byte table of the shape a signer writes, then one field
-// changed.
+// A package, x86 or x64, with a 64-byte table of the shape a signer writes, for the tests to
+// alter; unsignedBytes is the same package before the table was appended.
 class CertificateTableTest : public ForEachImageKind<PackageTest> {
 protected:
     void SetUp() override {
         PackageTest::SetUp();
         bytes = ReadBytes(Pack({AddInput("a.txt", "abc")}));
+        unsignedBytes = bytes;
         // The table starts at the old end of the file, so it also ends the file; the "address off
         // the end" case breaks exactly that.
         table = bytes.size();
         bytes.resize(table + 64, 0x30);
-        // The header fields are dwLength (4 bytes), wRevision (2) and wCertificateType (2),
-        // followed by the 0x30 filler as the body.
-        PutLe(bytes, table, 64, 4);
-        PutLe(bytes, table + 4, 0x0200, 2);
-        PutLe(bytes, table + 6, 0x0002, 2);
+        // The 0x30 filler behind the header is the body.
+        PutEntryHeader(bytes, table, 64);
         // In this directory entry the address is a file offset, not an RVA, so the offset of the
         // table goes in unchanged.
         PutLe(bytes, kind.SecurityDirAddress(), table, 4);
         PutLe(bytes, kind.SecurityDirSize(), 64, 4);
     }
 
-    bool Check(const std::vector<uint8_t>& b, std::string* reason) {
+    // The header of a valid entry: dwLength (4 bytes), wRevision (2) and wCertificateType (2).
+    static void PutEntryHeader(std::vector<uint8_t>& b, size_t at, uint32_t length) {
+        PutLe(b, at, length, 4);
+        PutLe(b, at + 4, 0x0200, 2);
+        PutLe(b, at + 6, 0x0002, 2);
+    }
+
+    // info, when given, receives what the table check reports.
+    bool Check(const std::vector<uint8_t>& b, std::string* reason,
+               sfx::CertificateTableInfo* info = nullptr) {
         sfx::PackageReport report;
         std::string error;
         // Every altered copy must still inspect as a package, so that each failure comes from the
         // table check and not from the parser.
         EXPECT_TRUE(sfx::InspectPackageData(b.data(), b.size(), &report, &error)) << error;
         sfx::MemoryByteSource source(b.data(), b.size());
-        sfx::CertificateTableInfo info;
-        return sfx::CheckCertificateTable(&source, report, &info, reason);
+        sfx::CertificateTableInfo ignored;
+        return sfx::CheckCertificateTable(&source, report, info != nullptr ? info : &ignored,
+                                          reason);
     }
 
+    std::vector<uint8_t> unsignedBytes;
     std::vector<uint8_t> bytes;
     size_t table = 0;
 };
@@ -54,7 +65,11 @@
 
 TEST_P(CertificateTableTest, AcceptsOnlyOnePkcs7EntryFillingTheTable) {
     std::string reason;
-    EXPECT_TRUE(Check(bytes, &reason)) << reason;
+    sfx::CertificateTableInfo info;
+    EXPECT_TRUE(Check(bytes, &reason, &info)) << reason;
+    EXPECT_EQ(info.length, 64u);
+    EXPECT_EQ(info.revision, 0x0200);
+    EXPECT_EQ(info.type, 0x0002);
 
     struct Case {
         const char* what;
@@ -86,5 +101,35 @@
     }
 }
 
+TEST_P(CertificateTableTest, AcceptsEveryLengthThatPadsToTheTable) {
+    for (uint32_t length = 57; length <= 64; ++length) {
+        std::vector<uint8_t> b = bytes;
+        PutEntryHeader(b, table, length);
+        // Zero the padding between the end of the entry and the end of the table.
+        PutLe(b, table + length, 0, static_cast<int>(64 - length));
+        std::string reason;
+        sfx::CertificateTableInfo info;
+        EXPECT_TRUE(Check(b, &reason, &info)) << length << ": " << reason;
+        // The length is reported as stored, not as padded.
+        EXPECT_EQ(info.length, length);
+    }
+}
+
+TEST_P(CertificateTableTest, RefusesTwoEntriesSharingTheTable) {
+    // Each half is a well-formed entry; only their number is wrong.
+    PutEntryHeader(bytes, table, 32);
+    PutEntryHeader(bytes, table + 32, 32);
+    std::string reason;
+    EXPECT_FALSE(Check(bytes, &reason));
+    EXPECT_NE(reason.find("does not cover"), std::string::npos) << reason;
+}
+
+TEST_P(CertificateTableTest, RefusesAnUnsignedPackage) {
+    ASSERT_EQ(GetLe(unsignedBytes, kind.SecurityDirSize(), 4), 0u);
+    std::string reason;
+    EXPECT_FALSE(Check(unsignedBytes, &reason));
+    EXPECT_FALSE(reason.empty());
+}
+
 }  // namespace
 }  // namespace sfxtest
